The inspection benchmark trusts its child measures too easily. The sample count a child sends back is read and then ignored, and so is the child's exit status, so a run that covered part of the file can be kept as the best time. A file that is empty or has no finite value makes the plot measure read a range that does not exist. A failed run also leaves the large temporary file behind. Please make the benchmark stop with a reason on stderr and a non-zero exit code in these cases, remove its sample file, and announce the image only when it was saved.

The benchmark compares two numbers, the time of a bare `fread` and the time of loading plus plotting, and its verdict is their ratio. That ratio only means something if both children went through the same ten million samples. The present code assumes this and never checks it, although the information needed for the check already reaches the parent.

The clearest sign is in `Child`. It scans six values from the pipe, and the fourth goes into a local `count` that nothing reads afterwards. The result of `pclose` is dropped as well, so a child that prints its line and then crashes or returns an error is treated like a sound one. The only failures noticed today are a pipe that cannot be opened and a line that does not give six fields.

Here is what that does with concrete values. Suppose the raw child gets 6000000 samples instead of 10000000 because the file was shortened under it, and takes 0.006 s where a full read takes 0.010 s. `Raw` prints the line with 6000000 in it, `Child` returns the run, and the loop keeps it because `r.Seconds < raw.Seconds` favours the shorter time. With a plot time of 0.018 s, the printed ratio becomes 3.00 instead of 1.80. The goal of at most 2 then looks missed for a reason unrelated to the plot.

The same fault in the plot child is worse, because it errs the other way: a plot of fewer samples is faster and makes the ratio look better. Keeping the best of five runs gives partial runs an advantage. The count therefore has to be tested before a run can enter the comparison, and `Child` is the right place for that, since both modes pass through it.

`Raw` needs its own checks too. It returns 1 silently when the file does not open, and it uses the result of `ftell` directly to size the vector. If `ftell` fails it returns -1, which becomes an enormous `size_t` and makes the vector constructor throw. A file under four bytes gives an empty vector and a line with a count of 0. I refuse both with the single test `bytes < 4`, and I compare `got` with `values.size()` once the clock has been read.

In `Plot` the weak point is the axis setup. `curve.ValueRange()` returns an optional, documented as empty when the curve has no finite value, and the next line dereferences it unconditionally. For an empty file, `curve.Count() - 1` also wraps round to 18446744073709551615, so at 10000 samples per second the time axis would be asked to reach about 1.8e15 seconds before the undefined read of `range->Lower`. Asking for the range first and stopping when there is none covers the empty file and the file of NaN and infinities with one condition, and `Count() - 1` is then computed only for a curve that has at least one sample.

The constructor of `TInspectCurve` throws `EPexaro` when the file cannot be read, and nothing in the mode dispatch of `main` catches it, so the child would end in `std::terminate`. I put the two modes inside one `try` and report `what()`. I catch `std::exception` rather than only `EPexaro`, because a vector that cannot be allocated deserves the same treatment. Writing the sample file in the parent gets the same handler: a full temporary directory is a plausible failure for a file of about 38 MiB, and the atomic writer leaves the target unchanged in that case.

I considered having `Child` keep its `std::exit(1)` and delete the file just before it. That would tie a function that runs one measure to the lifetime of a file that `main` creates and removes. Returning `std::optional<TRun>` keeps ownership in `main`: when a run is missing, `main` deletes the sample file and returns 1, the same exit code as today. The plot child is not started when the raw one has already failed, since its result could not be used.

Another possibility is to skip a bad run and keep the best of the remaining ones. I prefer to stop. If one of five identical runs loses samples or crashes, something is wrong with the machine or the program, and a tidy ratio from the other four would hide it. It would also need a rule for how many runs are enough, which this benchmark has no reason to invent.

In `Child` the order of the tests matters for the messages. The exit status comes first, because a child that failed has normally explained itself on stderr, which it shares with the parent. The parent then adds the mode and the exit code. The existing "no result" text stays for a child that ends normally but prints no usable line, and the count comes last because it is only meaningful once six fields were read. `WIFEXITED` and `WEXITSTATUS` separate a normal end from an interruption.

The picture is a different kind of failure. `image.save` returns a bool that nobody looks at, and the parent prints the image's path in any case. A picture that cannot be saved does not invalidate the timing, since `seconds` is taken before the save, so I do not refuse the run for it. The child reports the problem and deletes whatever is at that path, which may be a truncated file or one from an earlier run. The parent can then rely on `FileExists` to choose between the path and "non enregistrée".

None of this should disturb what is measured. In `Raw`, the only addition between the two clock readings is an integer comparison, and in `Plot` it is a test of an optional. The line of six values sent to the parent keeps its format, and a successful run prints the same image line as before. All new complaints go to stderr, so anything that captures the results from stdout, as the script that runs the benchmark may do, gets no stray text there.

A few differences can be noticed from outside. Running the program by hand with `raw` on an empty file now gives a message and exit code 1 instead of a line with zero samples. A child that fails without printing is now reported with its exit code rather than as "no result". The exit code 2 for a null image is kept, with a message added.

There is no obvious unit test for a benchmark, but the modes can be tried directly. `raw` and `plot` on an empty file, and `plot` on a file holding only NaN, should each print a reason and exit with 1. `plot` on a path that does not exist should show the French message of the exception instead of aborting. Shortening the sample file while the benchmark runs should end it with the two sample counts on stderr and no sample file left. A normal run should still end with the ratio and the image path.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSamples = 10'000'000;
 constexpr int kFrequency = 10000;
+
+// Why a measure cannot be used, on stderr: stdout carries only results.
+void Complain(const std::string& who, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), reason.c_str());
+}
 
 long PeakKb() {
     rusage usage{};
@@ -57,14 +64,26 @@
     const long before = CurrentKb();
     const auto start = Clock::now();
     FILE* f = std::fopen(path, "rb");
-    if (!f) return 1;
+    if (!f) {
+        Complain("raw", "cannot open " + std::string(path));
+        return 1;
+    }
     std::fseek(f, 0, SEEK_END);
     const long bytes = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
+    if (bytes < 4) {  // also −1, when the size cannot be told
+        std::fclose(f);
+        Complain("raw", "no whole sample to read in " + std::string(path));
+        return 1;
+    }
     std::vector<float> values(static_cast<size_t>(bytes) / 4);
     const size_t got = std::fread(values.data(), 4, values.size(), f);
     std::fclose(f);
     const double seconds = Seconds(start);
+    if (got != values.size()) {
+        Complain("raw", "read " + std::to_string(got) + " samples of " + std::to_string(values.size()));
+        return 1;
+    }
     std::printf("%.6f %ld %ld %zu %.6f %.6f\n", seconds, PeakKb(), before, got, 0.0, seconds);
     return 0;
 }
@@ -81,13 +100,27 @@
                                                std::make_unique<pexaro::TInspectCurve>(path, "C", kFrequency));
     const pexaro::TInspectCurve& curve = plot->Curve();
     const double loading = Seconds(start);
+    // No range: the file is empty, or holds only NaN and infinities.
+    const auto range = curve.ValueRange();
+    if (!range) {
+        Complain("plot", "no finite value to plot in " + std::string(path));
+        return 1;
+    }
     chart.xAxis->setRange(0, curve.Time(curve.Count() - 1));
-    const auto range = curve.ValueRange();
     chart.yAxis->setRange(range->Lower, range->Upper);
     const QPixmap image = chart.toPixmap(1200, 400);
     const double seconds = Seconds(start);
-    if (image.isNull()) return 2;
-    image.save(QStringLiteral("%1.png").arg(QString::fromLocal8Bit(path)));
+    if (image.isNull()) {
+        Complain("plot", "the chart gave no image");
+        return 2;
+    }
+    // The measure stands without its picture; a partial or older one must not pass
+    // for this run's.
+    const std::string picture = std::string(path) + ".png";
+    if (!image.save(QString::fromLocal8Bit(picture.c_str()))) {
+        Complain("plot", "cannot save " + picture);
+        pexaro::DeleteFileIfExists(picture);
+    }
     // Redraws as a user zooms in step by step and pans: the mean time of one.
     const auto redraws = Clock::now();
     constexpr int kRedraws = 40;
@@ -111,44 +144,77 @@
     double LoadSeconds = 0;
 };
 
-TRun Child(const std::string& self, const char* mode, const std::string& file) {
+// One measure in a fresh process. None, with the reason on stderr, when the child
+// failed or did not go through every sample: a partial run is a short one, and
+// would be kept as the best.
+std::optional<TRun> Child(const std::string& self, const char* mode, const std::string& file) {
     std::string command = self + " " + mode + " '" + file + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        Complain(mode, "the child process cannot be started");
+        return std::nullopt;
+    }
     TRun run;
     size_t count = 0;
-    if (!pipe || std::fscanf(pipe, "%lf %ld %ld %zu %lf %lf", &run.Seconds, &run.PeakKb, &run.BeforeKb, &count,
-                             &run.RedrawSeconds, &run.LoadSeconds) != 6) {
-        std::fprintf(stderr, "%s: no result\n", mode);
-        std::exit(1);
-    }
-    pclose(pipe);
+    const int fields = std::fscanf(pipe, "%lf %ld %ld %zu %lf %lf", &run.Seconds, &run.PeakKb, &run.BeforeKb, &count,
+                                   &run.RedrawSeconds, &run.LoadSeconds);
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        Complain(mode, "the child process was interrupted");
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Complain(mode, "the child process ended with code " + std::to_string(WEXITSTATUS(status)));
+        return std::nullopt;
+    }
+    if (fields != 6) {
+        Complain(mode, "no result");
+        return std::nullopt;
+    }
+    if (count != kSamples) {
+        Complain(mode, "measured " + std::to_string(count) + " samples instead of " + std::to_string(kSamples));
+        return std::nullopt;
+    }
     return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "raw") return Raw(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "plot") {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return Plot(argc, argv, argv[2]);
+    const std::string mode = argc == 3 ? std::string(argv[1]) : std::string();
+    if (mode == "raw" || mode == "plot") {
+        try {
+            if (mode == "raw") return Raw(argv[2]);
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            return Plot(argc, argv, argv[2]);
+        } catch (const std::exception& e) {
+            Complain(mode, e.what());
+            return 1;
+        }
     }
     const std::string file = pexaro::TemporaryDirectory() + "pexaro-inspect-bench.sau";
-    {
+    try {
         std::vector<float> values(kSamples);
         for (size_t k = 0; k < kSamples; ++k) {
             const auto t = static_cast<double>(k);
             values[k] = static_cast<float>(std::sin(t * 0.001) * 10 + std::sin(t * 0.37) + (k % 1000003 == 0 ? 50 : 0));
         }
         pexaro::WriteSauFile(file, values);
+    } catch (const std::exception& e) {
+        Complain("bench", e.what());
+        return 1;
     }
     const double fileMb = kSamples * 4 / 1048576.0;
     TRun raw, plot;
     for (int i = 0; i < 5; ++i) {
-        const TRun r = Child(argv[0], "raw", file);
-        const TRun p = Child(argv[0], "plot", file);
-        if (r.Seconds < raw.Seconds) raw = r;
-        if (p.Seconds < plot.Seconds) plot = p;
+        const std::optional<TRun> r = Child(argv[0], "raw", file);
+        const std::optional<TRun> p = r ? Child(argv[0], "plot", file) : std::nullopt;
+        if (!p) {  // either measure failed: no ratio to give
+            pexaro::DeleteFileIfExists(file);
+            return 1;
+        }
+        if (r->Seconds < raw.Seconds) raw = *r;
+        if (p->Seconds < plot.Seconds) plot = *p;
     }
     auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
     std::printf("Fichier : %zu échantillons, %.1f Mio\n", kSamples, fileMb);
@@ -161,7 +227,12 @@
     std::printf("  dont lecture dans le stockage des échantillons : %.1f ms\n", plot.LoadSeconds * 1000);
     std::printf("rapport des temps          : %.2f (objectif <= 2)\n", plot.Seconds / raw.Seconds);
     std::printf("un tracé en zoom/défilement : %.2f ms\n", plot.RedrawSeconds * 1000);
-    std::printf("image : %s.png\n", file.c_str());
+    const std::string picture = file + ".png";
+    if (pexaro::FileExists(picture)) {
+        std::printf("image : %s\n", picture.c_str());
+    } else {
+        std::printf("image : non enregistrée\n");
+    }
     pexaro::DeleteFileIfExists(file);
     return 0;
 }
